Keep the number and the text of a track or tempo in new MPEG-4 items.

A track such as "3/x", "3/" or "1/2/3" is written only as a free-form item today, so players that look in the track item find no number although the text begins with one. A tempo of "0" is worse off: no item is written for it, and the tag is gone. Where a usable track number stands before the first slash, it should be in its own item, with the full text beside it whenever the rest is not understood. A tempo of "0" should survive as text. Tracks like "3" and "3/12" must come out as they do now.

Track and tempo are both texts in AudioTags, but MPEG-4 has number items for them, "trkn" and "tmpo". The description of items() says that a tempo that is not a whole number goes rounded into its own item, where players look, and as it is into a free one. The tempo code does this for "120,5". The track code does not: it picks either "trkn" or the free "TRACKNUMBER" item, never both.

The cause is the single condition in trackItem. It returns freeItem when there are more than two parts, when the track does not parse, or when the count does not parse. These cases are not alike. If the track does not parse, there is nothing to put into "trkn". If only the count is unusable, the track number is already known and is still thrown away.

The tempo has a different fault in its last line. That line compares QString::number(rounded) with the text and skips the free item when they are equal. For the text "0", tempo is 0, so fits is false, rounded is 0 and whole is empty. But "0" equals "0", so the function returns that empty whole. The comparison is meant to ask whether the number item says everything, but it never asks whether there is a number item. AudioTags treats only an empty string as a tag that is not set, so "0" should leave something behind.

Both faults come from the same decision being made separately in two functions. I want each parser to report two things: the number item, possibly empty, and whether that item stands for the whole text. NumberItem holds that pair, and numberAndText applies one rule to it: the number item first, then the free item unless the number is complete. An empty NumberItem is not complete by default, so a parser that finds nothing cannot lose the text by accident.

I could instead add another freeItem call inside trackItem and a special case for "0" in the tempo function. That would be shorter, but the rule would still exist twice, and its two versions have already drifted apart. With the shared function, the names "TRACKNUMBER" and "BPM" move to the calls in items(), and the parsers only deal with numbers. The functions concerned are all internal, so items() keeps its signature.

For the track, I accept only the part before the first slash as the number. Taking any leading digits would cover more texts, but it would also guess: in "1-05" the 1 may well be a disc, and a wrong number in "trkn" is worse than none. So "1-05" and "A1" remain free items alone, as does "/12", which has no track before its slash. "70000/3" does too, because number16 rejects anything above 0xFFFF.

Take "3/x" as an example. At present track is 3 and count is empty, so the condition holds and the result is one "----" item named "TRACKNUMBER" with "3/x". With the new lines, complete is false and the track is not 0, so "trkn" gets the eight bytes 00 00 00 03 00 00 00 00, and the same free item follows it. For "3/12", count is 12 and complete is true, so the result is "trkn" alone with 00 00 00 03 00 0C 00 00, exactly as now. A lone "3" is complete as well, with a count of 0.

With three parts, as in "1/2/3", I take the 1 as the track but not the 2 as the count, because the meaning of the later parts is unclear. The count field is then 0, the same value that a lone number gives, and the free item keeps the whole text. "0/x" needs a decision of its own. A "trkn" with track 0 and count 0 tells a player nothing, so I return an empty NumberItem and the text stays alone, as it does today. A plain "0" or "0/12" is complete and still gets its "trkn".

For the tempo, the early return when rounded is 0 covers "0", "0.4" and "fast" together, and each of them ends up as a "BPM" item. Only "0" changes, from no item to one free item. "120" still gives "tmpo" alone, and "120,5" still gives "tmpo" with 121 followed by "BPM" with the original text. The order within the pair does not change either. The function now builds at most one item, so I rename it to tempoItem.

I leave one difference between the two tags in place. The tempo counts as complete only when its text equals the rounded number, so "0120" also gets a "BPM" item. A track counts as complete as soon as its parts parse, so padding as in "03" probably brings no second item. Zero padding in a track is common and only a matter of display, and a stricter comparison would add a free item to many ordinary files. The program's reader should be checked for which item it prefers when "trkn" and "TRACKNUMBER" are both present; the tempo already produces such pairs, so it probably copes.

Tests should compare whole byte arrays from items(). For the track, "3" and "3/12" should give "trkn" alone, "3/x", "3/" and "1/2/3" should give "trkn" and then the full text, and "A1", "/12" and "0/x" should give the text alone. For the tempo, "0" should give exactly one "BPM" item, with "120", "120,5" and "0.4" beside it to pin down what must not move. The comment at the top of the file also has to describe the shared rule.

@@ -1,8 +1,8 @@
 /*
  * Serialises tags as MPEG-4 item atoms, one atom per non-empty tag, appended in a fixed order.
  * Texts go into items of their own through Mp4Tags::textItem. A track or a tempo goes into a
- * binary "trkn" or integer "tmpo" item when it parses as a number. When it does not, or when the
- * number loses part of the text, it also goes or only goes into a free-form "----" item, built
+ * binary "trkn" or integer "tmpo" item as far as a usable number can be read from it. Unless that
+ * item stands for the whole text, the text goes into a free-form "----" item behind it, built
  * from "mean", "name" and UTF-8 "data" atoms.
  */
 #include "tags/keeping/Mp4NewItems.h"
@@ -41,6 +41,21 @@
                             data(kUtf8, text.toUtf8()));
 }
 
+// The number that a text gives, as an item of its own. Without a usable number the item is empty
+// and not complete.
+struct NumberItem {
+    QByteArray item;
+    bool complete = false; // whether the item stands for the whole text
+};
+
+// The one rule for texts that this container keeps as numbers: the number first, where players
+// look, and behind it the text as it is, unless the number stands for all of it. So no text is
+// lost for want of a number.
+QByteArray numberAndText(const NumberItem& number, const char* name, const QString& text)
+{
+    return number.complete ? number.item : number.item + freeItem(name, text);
+}
+
 // Keeps the low 16 bits; callers pass values up to 0xFFFF only.
 QByteArray big16(quint32 value)
 {
@@ -55,20 +70,26 @@
     return isNumber && number <= 0xFFFF ? std::optional<quint32>(number) : std::nullopt;
 }
 
-QByteArray trackItem(const QString& text)
+NumberItem trackItem(const QString& text)
 {
     const QStringList parts = text.split(u'/');
     const std::optional<quint32> track = number16(parts.first());
-    // The 0 is an engaged optional, so a lone number passes the !count test with a count of 0.
-    // "3/12" gives 3 and 12; "3/x" and "1/2/3" go to the free item.
-    const std::optional<quint32> count = parts.size() == 2 ? number16(parts.last()) : 0;
-    if (parts.size() > 2 || !track || !count)
-        return freeItem("TRACKNUMBER", text);
-    // Eight bytes: 2 zero bytes, the track, the count, 2 zero bytes.
-    return atom("trkn", data(kBinary, big16(0) + big16(*track) + big16(*count) + big16(0)));
+    // Only what stands before the first slash can be the track: "A1" and "/12" give no number.
+    if (!track)
+        return {};
+    // "3/12" gives 3 and 12. "3/x" and "1/2/3" give their first number without a count, and are
+    // not complete. A lone number has no count that could be lost.
+    const std::optional<quint32> count = parts.size() == 2 ? number16(parts.last()) : std::nullopt;
+    const bool complete = parts.size() == 1 || count.has_value();
+    // A track of 0 without a readable count tells a player nothing, so "0/x" stays a text alone.
+    if (!complete && *track == 0)
+        return {};
+    // Eight bytes: 2 zero bytes, the track, the count or 0, 2 zero bytes.
+    const QByteArray value = big16(0) + big16(*track) + big16(count.value_or(0)) + big16(0);
+    return {atom("trkn", data(kBinary, value)), complete};
 }
 
-QByteArray tempoItems(const QString& text)
+NumberItem tempoItem(const QString& text)
 {
     constexpr double kHighest = 0x7FFF;
     bool isNumber = false;
@@ -76,10 +97,12 @@
     const double tempo = QString(text).replace(u',', u'.').toDouble(&isNumber);
     const bool fits = isNumber && tempo > 0 && tempo <= kHighest;
     const auto rounded = fits ? static_cast<quint32>(std::lround(tempo)) : 0;
-    const QByteArray whole = rounded > 0 ? atom("tmpo", data(kInteger, big16(rounded))) : QByteArray();
-    // The free item is added whenever the text is not the rounded number itself. "120" gives tmpo
-    // alone, "120,5" gives tmpo 121 plus BPM, "0.4" rounds to 0 and gives BPM alone.
-    return QString::number(rounded) == text ? whole : whole + freeItem("BPM", text);
+    // A tempo of 0 is of no use to a player: "0", "0.4" and "fast" give BPM alone.
+    if (rounded == 0)
+        return {};
+    // The item is complete only when the text is the rounded number itself. "120" gives tmpo
+    // alone, "120,5" gives tmpo 121 plus BPM.
+    return {atom("tmpo", data(kInteger, big16(rounded))), QString::number(rounded) == text};
 }
 
 } // namespace
@@ -91,9 +114,9 @@
                       Mp4Tags::textItem("\251gen", tags.genre) + Mp4Tags::textItem("\251day", tags.year) +
                       Mp4Tags::textItem("\251cmt", tags.comment);
     if (!tags.track.isEmpty())
-        list += trackItem(tags.track);
+        list += numberAndText(trackItem(tags.track), "TRACKNUMBER", tags.track);
     if (!tags.bpm.isEmpty())
-        list += tempoItems(tags.bpm);
+        list += numberAndText(tempoItem(tags.bpm), "BPM", tags.bpm);
     if (!tags.musicalKey.isEmpty())
         list += freeItem("initialkey", tags.musicalKey);
     return list;
